The number readers do not understand the digit separator that C++14 and C23 allow in literals. Reading 1'000'000 as an integer gives 1, and reading 1'234.5 as a double gives 1 with one character consumed, so a number pasted from source code silently turns into a much smaller one. Please accept a single quote between two digits of the number, in integers and in doubles, for byte and UTF-16 text alike. The consumed count for doubles must still refer to the text the caller passed. A quote anywhere else should end the number as it does today.

The integer template walks the characters in one loop and turns each of them into a digit or stops. A quote is neither a decimal digit, nor a suffix letter, nor any other letter, so it falls into the last else branch and breaks. Whatever has been accumulated so far is returned. No error is reported, as the comment at the top says, so the caller has no way to notice that most of the number was ignored.

For "1'000'000" the present loop reads the 1, sets result to 1, meets the quote and leaves. The answer is 1. With the quote skipped, the loop goes on through the six zeros and the result is 1000000. When radix is 16, the digits FF'FF give 255 today, because the loop stops after the first two, and 65535 once the quote is skipped.

The double reader has the same gap for a different reason. It hands the text to strtod_l(), which knows nothing of digit separators. For "1'234.5" it stops at the quote, so the value is 1 and consumed is 1. The wanted result is 1234.5 with consumed at 7, because the caller's text has seven characters and all of them belong to the number.

The first design question is when a quote counts. Skipping every quote would be the shortest change, but it would join things that are not one number: "10'" would swallow a stray closing quote, and "1''0" would become 10. The language rule is that a separator stands between two digits, so I test both neighbours. A leading, trailing or doubled quote then ends the number, exactly as it does now.

The neighbours also have to be digits of the radix in use. The existing loop is deliberately lax and takes any letter other than L and U as a digit, so with radix 10 the text "1a" reads as 1 * 10 + 10 = 20. I leave that alone, since the comment calls it deliberate, but I do not want to extend it across quotes. With the stricter check "1'a" still gives 1. The same check refuses a quote right after a hexadecimal prefix, because x as a letter counts 33, which is not below 16.

To ask about a neighbour I need the value of a character outside the loop. The chain of comparisons therefore becomes a function, digitValue(), which returns -1 where the loop used to break. The order of the tests matters and stays: the suffix letters come before the other letters, otherwise the L of "10L" would count as 21. The offsets 87 and 55 stay too, so text without a quote gives the same value as before.

The separator test looks one character back, so it must not step in front of the text. The template moves p forward as it reads, which means the start has to be remembered before anything is skipped. I keep it in begin. Looking ahead needs the same care at the other end: the test refuses a quote that is the last character, which matters because the template is bounded by end and does not rely on a terminator.

Using the start of the whole text rather than the first character after a prefix has a useful effect. A zero that has been consumed as an octal prefix is still a valid left neighbour, so with radix 8 the text "0'17" gives 1 * 8 + 7 = 15, as it does in C++. Today the loop meets the quote first and returns 0.

Both new helpers are templates over the character type, because the integer template takes its text as a Char pointer and serves bytes and UTF-16 units alike. A negative char matches none of the ranges in digitValue() and ends the number, as before. The lexer reads its tokens through the integer functions, and whether it lets a quote into a number token still has to be checked; expressionvalue.cpp passes a byte text straight to them.

For doubles I prefer to keep strtod_l() and give it a copy without the separators. Writing a floating-point parser here would be a poor trade, as correct rounding is hard. The present code already makes a copy to guarantee the terminating null, so building that copy character by character adds no new kind of work. The null is still appended at the end.

The double reader also has to know which radix applies to the neighbours, because strtod accepts hexadecimal floats. In "0x1'Fp0" the F is a digit and the value should be 31, while in "1'e5" the e starts an exponent and must not be joined to the 1 across a quote. A small function, hasHexPrefix(), skips leading white space and a sign and then looks for 0x or 0X. Everything else is treated as decimal.

Consumed needs the most attention, since strtod_l() now reports a position in the shortened copy. Returning that would give 6 for "1'234.5", and a caller that continues from there would read the final 5 again. I walk the original text until as many non-separator characters have passed as strtod_l() used. The walk stops straight after the last of them, so a separator that follows the number is not counted.

That last point is visible in "0x1p1'a". The radix is 16, so the quote between 1 and a is dropped from the copy, but the exponent takes decimal digits and strtod_l() stops before the a. It has used five characters and the value is 2. The walk also ends at 5, in front of the quote, which is what the present code reports. When nothing can be read the walk does not start, and consumed stays 0.

A test should pin 1'000'000 through the signed and unsigned readers, for QByteArray and for QStringRef, and a negative number such as -1'000. It should also hold the refused forms: "10'" gives 10, "1''0" gives 1 and "'1" gives 0. For doubles it should check the value together with consumed, at least for "1'234.5" and for "1'234.5abc", where consumed is 7 in both cases. The existing "1.5abc" example should keep giving 1.5 and 3.

@@ -2,6 +2,8 @@
  * Converts numbers to and from text without regard to the process locale. The integer readers for
  * bytes and for UTF-16 text share one template, which reports no errors: it stops at the first
  * character it cannot use, gives 0 when there are no digits and wraps modulo 2^64 on overflow.
+ * A single quote between two digits is a separator, as in C++14 and C23, and is skipped in
+ * integers and doubles alike: "1'000" is 1000.
  * Doubles are read and printed under a C locale object, and a caller's format is checked before
  * printf sees it.
  */
@@ -28,6 +30,36 @@
     return locale;
 }
 
+// The value of a digit, or of a letter taken as one; -1 for a character that ends the number.
+template<typename Char>
+int digitValue(Char c)
+{
+    // The suffix letters must be tested before the other letters: taken as a digit, the L of
+    // "10L" would count 21 and give 10 * 10 + 21 = 121. The offsets 87 and 55 map both 'a'
+    // (97) and 'A' (65) to 10.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c == 'L' || c == 'U' || c == 'l' || c == 'u')
+        return -1;
+    if (c >= 'a' && c <= 'z')
+        return c - 87;
+    if (c >= 'A' && c <= 'Z')
+        return c - 55;
+    return -1;
+}
+
+// A quote separates digits only with a digit of the radix on either side, so that a leading,
+// trailing or doubled quote still ends the number. begin and end bound the whole text.
+template<typename Char>
+bool isDigitSeparator(const Char *begin, const Char *p, const Char *end, int radix)
+{
+    if (*p != '\'' || p == begin || p + 1 >= end)
+        return false;
+    const int before = digitValue(p[-1]);
+    const int after = digitValue(p[1]);
+    return before >= 0 && before < radix && after >= 0 && after < radix;
+}
+
 // Spelled out because isspace() follows the locale and is undefined for negative char values.
 bool isCSpace(char c)
 {
@@ -37,6 +69,7 @@
 template<typename T, typename Char>
 T parseCNumber(const Char *p, const Char *end)
 {
+    const Char *const begin = p;
     while (p < end && isCSpace(*p))
         ++p;
     bool negative = false;
@@ -59,32 +92,32 @@
             ++p;
         }
     }
-    // Digits are deliberately not checked against the radix (08 reads as 8); a character that
-    // is neither digit nor letter ends the number like a suffix does.
+    // Digits are deliberately not checked against the radix (08 reads as 8); apart from a digit
+    // separator, a character that is neither digit nor letter ends the number like a suffix does.
     quint64 result = 0;
     for (; p < end; ++p) {
-        const auto c = *p;
-        quint64 digit;
-        // The suffix letters must be tested before the other letters: taken as a digit, the L of
-        // "10L" would count 21 and give 10 * 10 + 21 = 121. The offsets 87 and 55 map both 'a'
-        // (97) and 'A' (65) to 10.
-        if (c >= '0' && c <= '9')
-            digit = quint64(c - '0');
-        else if (c == 'L' || c == 'U' || c == 'l' || c == 'u')
+        if (isDigitSeparator(begin, p, end, int(radix)))
+            continue;
+        const int digit = digitValue(*p);
+        if (digit < 0)
             break;
-        else if (c >= 'a' && c <= 'z')
-            digit = quint64(c - 87);
-        else if (c >= 'A' && c <= 'Z')
-            digit = quint64(c - 55);
-        else
-            break;
-        result = result * radix + digit;
+        result = result * radix + quint64(digit);
     }
     // Negated as unsigned, where wrapping is defined: "-1" becomes 2^64 - 1, which the signed
     // reader returns as -1 and the unsigned one as it is.
     if (negative)
         result = 0 - result;
     return T(result);
+}
+
+// Tells whether strtod() would read the text as a hexadecimal number, where letters are digits.
+bool hasHexPrefix(const char *p, const char *end)
+{
+    while (p < end && isCSpace(*p))
+        ++p;
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // Accepts a printf format with exactly one conversion of a double (and any number of "%%"),
@@ -177,13 +210,32 @@
 
 double parseCDouble(const QByteArray &text, int *consumed)
 {
-    // strtod_l() needs a terminating null, which a QByteArray over raw data may lack. For "1.5abc"
-    // the value is 1.5 and consumed 3; when nothing can be read both are 0.
-    const QByteArray terminated = text + '\0';
+    // strtod_l() knows no digit separators and needs a terminating null, which a QByteArray over
+    // raw data may lack, so it reads a copy. For "1.5abc" the value is 1.5 and consumed 3; when
+    // nothing can be read both are 0.
+    const char *const begin = text.constData();
+    const char *const textEnd = begin + text.size();
+    const int radix = hasHexPrefix(begin, textEnd) ? 16 : 10;
+    QByteArray terminated;
+    terminated.reserve(text.size() + 1);
+    for (const char *p = begin; p < textEnd; ++p) {
+        if (!isDigitSeparator(begin, p, textEnd, radix))
+            terminated.append(*p);
+    }
+    terminated.append('\0');
     char *end = nullptr;
     const double value = strtod_l(terminated.constData(), &end, cLocale());
-    if (consumed)
-        *consumed = int(end - terminated.constData());
+    if (consumed) {
+        // Counted in the caller's text, separators included: "1'234.5" consumes 7. The walk stops
+        // right after the last character used, so a quote behind the number is left out.
+        const int used = int(end - terminated.constData());
+        const char *p = begin;
+        for (int taken = 0; taken < used; ++p) {
+            if (!isDigitSeparator(begin, p, textEnd, radix))
+                ++taken;
+        }
+        *consumed = int(p - begin);
+    }
     return value;
 }
 
